In the symbol indexer, the folders that hold a set of files are worked out twice: once when a job starts and once when the watched folders are renewed. The two versions use different types and loop shapes, so a change to the rule could reach only one of them. Keep that rule in one place. The folders searched for sources and the limit on watched folders must stay as they are.

StartJob and JobDone both turn file names into a set of distinct parent folders. StartJob does it inside its loop over the open editors, where each pass for a document with a file name pushes that name onto job->Files and also inserts the parent path into a std::set<std::string>. JobDone does it over index_->Files(), converts each parent path with Local, collects the results in a std::set<QString> and stops at kMaxWatchedFolders. The expression fs::path(...).parent_path().string() and the removal of repeated folders are the same idea written twice. The difference in types hides that.

I want one function in the anonymous namespace, FoldersOf, which takes the file names and an optional limit and returns the distinct folders in sorted order. It returns a std::vector<std::string>, because job->Folders is assigned from exactly such a range today, so StartJob can store the result directly. JobDone needs QString values only for the watcher, so the conversion through Local belongs there, after the folders are known. Sharing only the parent-path expression would be smaller, but it would leave both sets and both loops in place. A private member would need a declaration in the header, and the work uses no state of the object anyway.

The limit needs care. The present loop inserts first and then breaks once the size reaches kMaxWatchedFolders, so it takes the first 64 distinct folders in the order of the files. FoldersOf keeps that sequence of insert and test. Its default limit is SIZE_MAX, which in practice means no limit, and StartJob relies on that default. With the folder names gathered from job->Files after the loop, the editors' loop only has to skip untitled documents, and job->Folders still covers exactly the files that were pushed.

Take open files /a/x.f, /b/z.f and /a/y.f. Today StartJob ends with job->Folders holding /a and /b, and with FoldersOf it holds the same two in the same order. If index_->Files() names 70 files in 70 different folders, JobDone hands 64 folders to addPaths both today and afterwards. With no files at all the list is empty, and the addPaths call is still skipped. One detail does shift: the set is now ordered and counted by the raw file-name bytes instead of by the decoded QString. This can change the order in which folders reach addPaths for some non-ASCII names. It could affect the count only if two different byte names decoded to the same text. Neither matters for watching, since the folders are passed together as a collection.

No public behaviour changes, so the existing GUI tests that wait for the index and query its symbols should pass as they stand. If a test is added, it should pin down that two open files in one folder lead to that folder's other sources being indexed, and that a source created later in a watched folder is picked up. Those two outcomes depend on the two uses of the shared function.

@@ -34,6 +34,18 @@
 
 // Folders watched for changes at most: beyond, a refresh comes from the editors only.
 constexpr int kMaxWatchedFolders = 64;
+
+// The folders the files lie in, each once, sorted; only the first `most` met when there are
+// more.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files,
+                                   std::size_t most = SIZE_MAX) {
+  std::set<std::string> folders;
+  for (const std::string& f : files) {
+    folders.insert(fs::path(f).parent_path().string());
+    if (folders.size() >= most) break;
+  }
+  return std::vector<std::string>(folders.begin(), folders.end());
+}
 
 }  // namespace
 
@@ -167,13 +179,9 @@
     return;
   }
   auto job = std::make_shared<TJob>();
-  std::set<std::string> folders;
-  for (TfrmEditor* e : OpenEditors()) {
-    if (e->FileName().empty()) continue;
-    job->Files.push_back(e->FileName());
-    folders.insert(fs::path(e->FileName()).parent_path().string());
-  }
-  job->Folders.assign(folders.begin(), folders.end());
+  for (TfrmEditor* e : OpenEditors())
+    if (!e->FileName().empty()) job->Files.push_back(e->FileName());
+  job->Folders = FoldersOf(job->Files);
   if (job->Files.empty()) {
     // Nothing open: no thread, and no cache opened for nothing.
     index_ = std::make_unique<TSymbolIndex>();
@@ -213,14 +221,12 @@
     if (e->Modified()) ApplyEditor(e);
   // The folders of every indexed file: a file changed there (saved, replaced by a checkout)
   // is read again.
-  std::set<QString> folders;
-  for (const std::string& f : index_->Files()) {
-    folders.insert(Local(fs::path(f).parent_path().string()));
-    if (folders.size() >= kMaxWatchedFolders) break;
-  }
+  QStringList folders;
+  for (const std::string& folder : FoldersOf(index_->Files(), kMaxWatchedFolders))
+    folders << Local(folder);
   const QStringList old = watcher_.directories();
   if (!old.isEmpty()) watcher_.removePaths(old);
-  if (!folders.empty()) watcher_.addPaths(QStringList(folders.begin(), folders.end()));
+  if (!folders.isEmpty()) watcher_.addPaths(folders);
   emit StatusChanged(StatusText());
   QStringList news;
   for (const TIndexProblem& p : index_->Problems())
